When someone submits a Discord username that the simulated authorisation page refuses, the page always shows the same sentence about length and permitted characters. For a name like "a..b" that sentence is misleading, because the name satisfies everything it says and is still turned down. Please have the page also say what is wrong with the submitted name: nothing entered, too short, too long, characters that are not allowed, or two periods in a row. If several of these apply, mention them together. The existing sentence stays first, and which names are accepted must not change.

The refusal happens in two steps. `normalizeUsername` trims and lower-cases the input, matches it against a pattern of 2 to 32 characters from a-z, 0-9, "_" and ".", and separately refuses any name containing "..". It returns an empty string for every kind of failure. `authorizeSubmit` sees only that empty string, so it can do no better than pass one fixed sentence to `formPage` with status 400.

That sentence covers the pattern but not the second check. Someone who submits "a..b" reads that a username has 2 to 32 characters made of letters, digits, "_" and ".", which describes "a..b" exactly. The page gives no hint about the two periods, so the person can only guess. The other failures are less confusing, but a stray character in a pasted name is still hard to find from a general description.

I want the explanation to come from a separate step that runs only after a name has been refused. Changing what `normalizeUsername` returns is the obvious alternative, but it is a public static function with a documented contract: the lower-cased name, or empty. Its signature is in the header, and the completion data is built from its result. So it stays the sole judge of validity, and a new file-local function, `usernameError`, takes the typed text and builds the message.

I also decide against making the diagnosis the validity test, with "no complaint" meaning "valid". The positive pattern is the safer gate: if malformed text reaches it and the match fails, the name is refused. A diagnosis that searches for bad characters could find none in the same text, and the name would then slip through. With the two kept apart, the worst result is that the page shows the general sentence without an extra detail, which is what it shows today.

Splitting judging from explaining creates a risk that the two drift apart. To limit that, the permitted characters and the two length bounds become constants that the acceptance pattern, the search for refused characters and the general sentence draw on. The pattern still expands to `^[a-z0-9_.]{2,32}$`, so acceptance is unchanged. Trimming and lower-casing move into a small helper, `foldUsername`, so both functions look at the same form of the name. The "letters, digits" wording in the sentence remains prose and would need attention if the character set ever changed.

The general sentence keeps its exact wording and comes first, with the specific remarks after it. It still states the whole length and character rule, which is useful when only one part was broken. It also keeps any check that looks for that text on the 400 page working; I have not confirmed whether such a check exists, but leaving the text intact costs nothing. The status and the refilled `typed` value stay as they are too.

Take "a..b" as the first example. Under the present lines the error is only the sentence ending in `"_" and ".".`. Under the new lines its length of 4 is fine and every character is permitted, so neither of those remarks appears, but the ".." check adds "Two periods in a row are not allowed." The person now knows what to fix.

The second example is "John Doe#12". Today it gets the same general sentence. With the new code it folds to "john doe#12", which has 11 characters, so nothing is said about length. The search finds the space and the "#", and the added text is `Not allowed in a username: a space, "#".` The capital letters draw no complaint, which is right because they are lower-cased before the match.

Refused characters need some care in how they are named. A space inside quotation marks is easy to overlook, so a space separator is named in words. An invisible character, such as a zero-width space picked up while copying a name, would look like empty quotes, so it is given by code point as U+200B. Everything else appears as itself in quotes. Because the search runs on the folded name, an accented capital is shown in lower case, which I accept. `formPage` passes the error as a value of `pages::fragment` that gets HTML-escaped, so a refused "<" is displayed safely.

The submitted text can be much longer than any username, so the message must not grow with it. Each distinct character is named once, and the search stops after five names. The wording does not claim to be a complete list, so it stays true when there are more. Length is counted in code points rather than UTF-16 units, which agrees with how the pattern counts: a single emoji is one character and is reported both as too short and as not allowed.

An empty submission gets its own remark, "No name was entered.", because calling a blank field too short sounds odd. This applies when both "pick" and "username" are empty, and also when the chosen value is only spaces, since folding trims them away. A name that is too long is told its length, so a person with 33 characters knows that one has to go. The remarks are independent otherwise, so a name that is too long and contains two periods in a row hears about both at once.

A test should post refused names to the form and pin down the 400 status, the general sentence and the matching remark. It should cover "a..b", "a", a 33-character name, a blank field and a name with a space and "#", plus one name with two faults. It has to compare against the escaped page, since the quotation marks will not appear literally in the HTML. A submission of " Foo.Bar " should still be accepted as "foo.bar", and posting a valid name after a refusal with the same state should still complete, because the refusal returns before `consume` is called.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVariant>
 #include <QtEndian>
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kAuthorizePath = QStringLiteral("/discord/authorize");
+
+// Discord's rules for a username, shared by the check and by the text that explains a refusal. The
+// characters are written as the inside of a regular expression's character class.
+const QString kUsernameCharacters = QStringLiteral("a-z0-9_.");
+constexpr int kMinUsernameLength = 2;
+constexpr int kMaxUsernameLength = 32;
+// How many different refused characters one error names, so that a long text cannot flood the page.
+constexpr int kMaxNamedCharacters = 5;
 
 // An empty errorCode means success. The 303 status and Location header send the browser on to the
 // app link, and the page body offers the same link as a button.
@@ -45,6 +54,57 @@
                        pages::fragment(QStringLiteral("discord-authorize.html"),
                                        {{"state", state}, {"username", username}}, {{"error", errorHtml}}),
                        status);
+}
+
+// The form in which a typed name is judged: without surrounding whitespace and in lower case.
+QString foldUsername(const QString &username) {
+    return username.trimmed().toLower();
+}
+
+// Names one refused character: a space in words, an invisible character by its code point (such as
+// U+200B), and any other as itself in quotes.
+QString characterLabel(const QString &character) {
+    const uint codePoint = character.toUcs4().value(0);
+    if (QChar::category(codePoint) == QChar::Separator_Space)
+        return QStringLiteral("a space");
+    if (!QChar::isPrint(codePoint))
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('"') + character + QLatin1Char('"');
+}
+
+// Explains why normalizeUsername refused `typed`: the general rule first, then a sentence for each
+// thing wrong with this name. It only explains; whether a name is valid is decided there.
+QString usernameError(const QString &typed) {
+    static const QRegularExpression refused(QStringLiteral("[^%1]").arg(kUsernameCharacters));
+    const QString name = foldUsername(typed);
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("A Discord username has %1 to %2 characters: letters, digits, \"_\" and \".\".")
+            .arg(kMinUsernameLength)
+            .arg(kMaxUsernameLength));
+
+    // Counted in code points, as the pattern of normalizeUsername counts.
+    const qsizetype length = name.toUcs4().size();
+    if (name.isEmpty())
+        sentences.append(QStringLiteral("No name was entered."));
+    else if (length < kMinUsernameLength)
+        sentences.append(QStringLiteral("This name is too short."));
+    else if (length > kMaxUsernameLength)
+        sentences.append(QStringLiteral("This name is too long: it has %1 characters.").arg(length));
+
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = refused.globalMatch(name);
+    while (matches.hasNext() && labels.size() < kMaxNamedCharacters) {
+        const QString label = characterLabel(matches.next().captured());
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    if (!labels.isEmpty())
+        sentences.append(QStringLiteral("Not allowed in a username: %1.").arg(labels.join(QStringLiteral(", "))));
+
+    if (name.contains(QLatin1String("..")))
+        sentences.append(QStringLiteral("Two periods in a row are not allowed."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,10 +154,14 @@
 
 QString DiscordLinkFlow::normalizeUsername(const QString &username) {
     // Static, so the pattern is compiled once and then shared by every call.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_.]{2,32}$"));
+    static const QRegularExpression pattern(QStringLiteral("^[%1]{%2,%3}$")
+                                                .arg(kUsernameCharacters)
+                                                .arg(kMinUsernameLength)
+                                                .arg(kMaxUsernameLength));
     // Trimming and lower-casing come before the match. " Foo.Bar " becomes "foo.bar" and passes.
     // "a..b" matches the pattern but is refused by the ".." check, and "a" is too short.
-    const QString name = username.trimmed().toLower();
+    // A rule added here also needs its sentence in usernameError.
+    const QString name = foldUsername(username);
     if (!pattern.match(name).hasMatch() || name.contains(QLatin1String("..")))
         return {};
     return name;
@@ -185,11 +249,7 @@
     // A rejected name leaves the state unconsumed, so the person can try again on the same form
     // until the state expires.
     if (username.isEmpty()) {
-        co_return formPage(
-            state, typed,
-            QStringLiteral("A Discord username has 2 to 32 characters: letters, digits, \"_\" and "
-                           "\".\"."),
-            400);
+        co_return formPage(state, typed, usernameError(typed), 400);
     }
     // This can still fail after the checks above, if the state was used or expired between
     // findState and this UPDATE.
